The comparison dialog has two boxes, but these tests concentrate on the second. Env2's list is compared with the files on disk, while Env1's list is not, and the comparison helper reads only the deleted entries. A mistake in which saved file Env1 opens could therefore go unnoticed. Please hold Env1 to the same standard: its list of files, the file opened when one is chosen or typed there, the failure when a typed name matches no file, and its choice after the dialog is hidden and shown again. All existing checks must stay.

The comparison dialog names two environments: Env1 is the base and Env2 is the comparison side. The helper for typed names puts Env1 at index 0 before it types into Env2, so the base there is always the first item of the box. That leaves one side of the dialog mostly out of the tests. Choosing two look-alikes, one in each box, has a test of its own, but that is a single pair of names.

The deeper cause is what Compared() reports. It clears ListBox1, clicks EnvStgart and collects only the folder entries found in ListBox1. Those are the entries deleted since, which means entries held by Env2's environment alone. Entries held by Env1's environment alone go to ListBox2, and the helper never reads that list. Even if a test chose a saved file in Env1, the returned value would say nothing about which file was opened as the base.

An example makes this concrete. Suppose a.WSE holds the folder entry f0 and b.WSE holds f1, with a.WSE in Env1 and b.WSE in Env2. Today Compared() returns only f1. If the dialog opened some third file for Env1, the answer would still be f1 and the test would pass. With both lists read, the result is f1 as deleted and f0 as added, and a wrong base file shows up as a wrong or missing added entry.

I therefore want one routine that runs the comparison and returns both sides, with Compared() kept as a thin wrapper that hands back the deleted side. Its current callers keep the same return type and value, so their expectations need no change. Changing the return type of Compared() itself would force every existing check to pick out a member for no benefit. A second routine that reads ListBox2 after the fact would also work, but it would depend on nobody clearing or refilling that list in between, so a single result object is safer.

Both lists have to be cleared before the click. If only ListBox1 were emptied, a comparison that fails to open a file could leave the added entries of the previous comparison in ListBox2, and the test would mistake them for a fresh result. The filter that keeps lines with a tab and cuts them at that tab serves both lists. The headings of ListBox2 probably contain no tab either, just as those of ListBox1 must not for the present checks to hold.

The result also needs to say whether the result window came up. The helper hides Form4 before it returns, so asking Form4->Visible() afterwards always gives false, whatever the comparison did. Recording the visibility right after the click, before the hiding, gives the new failure check something real to look at. I leave the existing check after the typed Env2 names as it stands.

For chosen files, the natural place is the test that goes through the sets of names. There I compare every ordered pair of different files in a set, because the position in the box matters as much as the name. Env1 lists the files after its first item, so a file's index there is one more than its place among the files. A pair made of the same file twice is skipped: that is one environment, and it has no difference that could identify the file. Sets with a single name consequently contribute no pairs, and for those the check of Env1's list is what counts.

The order inside that test deserves some care. I run the pairs before the existing loop that calls CompareChosen, so that nothing new sits between that loop and the deletions. If the pairs came last, Env1 would still hold a saved file while the files were being deleted, and the next set would start from a choice that no longer exists. That could be an interesting case, but it is a different question, and mixing it in would make a failure harder to read.

The list check itself is short. Env1's lines without the first one must equal the same expected lines that Env2 is held to. I put this in a small helper that fails cleanly when the box is empty instead of stepping past the end of an empty vector. The test of unusual start directories can use the same helper, where the only expected file is myenv.WSE.

For names typed into Env1, I use a.WSE, x〜.WSE and b.WSE, which hold f0, f1 and f2. Typing a.WSE against b.WSE must give f0 as added, typing x〜.WSE must give f1 through its CP932 form, and typing B.wse against a.WSE must give f2 in spite of the different case. Each name has exactly one file that can answer to it, so each expectation has a single correct value.

The failure case is c.WSE, which no file answers to. The expected outcome is one box, both lists empty and no result window. I do not pin the text of the box. The dialog keeps separate messages for its two environments, and the wording for the base still has to be checked before a test fixes it. The number of boxes already shows that the user is told exactly once.

Finally, the test of a choice surviving the rebuild keeps its present check, which expects f0 from Env2. After it, I choose the other look-alike in Env1, hide the dialog, show it again and compare without touching either box. The result must be f1 as added and f0 as deleted. Both names share one CP932 form, so a box that remembered only its text could not tell them apart, and that is the property worth pinning for Env1 as well.

@@ -91,16 +91,56 @@
     Find<QComboBox>("Form3", "Env2")->setEditText(QString::fromStdString(typed));
     return Compared();
   }
-  Lines Compared() {
+  Lines Compared() { return ComparedBothSides().deleted; }
+
+  // What a comparison lists: the folder entries of Env2's environment alone
+  // (deleted since), those of Env1's alone (added since), and whether the
+  // result window came up.
+  struct Differences {
+    Lines deleted;
+    Lines added;
+    bool shown = false;
+  };
+  // Compares two saved environments, each chosen from its box's list.
+  Differences CompareBoth(const std::string& base_name, const std::string& disk_name) {
+    if (!Form3->Visible()) Click("Form1", "RelationEnvButton");
+    Find<QComboBox>("Form3", "Env1")->setCurrentIndex(1 + PlaceOf(base_name));
+    Find<QComboBox>("Form3", "Env2")->setCurrentIndex(PlaceOf(disk_name));
+    return ComparedBothSides();
+  }
+  // The same with the base typed into Env1.
+  Differences CompareTypedBase(const std::string& typed, const std::string& disk_name) {
+    if (!Form3->Visible()) Click("Form1", "RelationEnvButton");
+    Find<QComboBox>("Form3", "Env1")->setEditText(QString::fromStdString(typed));
+    Find<QComboBox>("Form3", "Env2")->setCurrentIndex(PlaceOf(disk_name));
+    return ComparedBothSides();
+  }
+  Differences ComparedBothSides() {
     Form4->ListBox1->Items().Clear();
+    Form4->ListBox2->Items().Clear();
     Click("Form3", "EnvStgart");
+    Differences differences;
+    differences.deleted = FoldersIn(Form4->ListBox1->Items());
+    differences.added = FoldersIn(Form4->ListBox2->Items());
+    differences.shown = Form4->Visible();
+    if (differences.shown) Form4->Hide();
+    Form1->bResultShow = false;
+    return differences;
+  }
+  static Lines FoldersIn(const platform::TStrings& items) {
     Lines folders;
-    for (const std::string& line : HeldLines(Form4->ListBox1->Items())) {
+    for (const std::string& line : HeldLines(items)) {
       if (line.find('\t') != std::string::npos) folders.push_back(line.substr(0, line.find('\t')));
     }
-    if (Form4->Visible()) Form4->Hide();
-    Form1->bResultShow = false;
     return folders;
+  }
+
+  // The files Env1 lists, after its first item, the live environment.
+  static Lines BaseFiles() {
+    Lines lines = HeldLines(Form3->Env1->Items());
+    EXPECT_FALSE(lines.empty());
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
   }
 
   // Selects the line of `disk_name` in the delete dialog and deletes it.
@@ -124,8 +164,8 @@
 };
 
 // For each set of names: every dialog lists each file by its CP932 form,
-// choosing a file compares that very file, and deleting its line deletes it
-// and nothing else.
+// choosing a file in either box compares that very file, and deleting its
+// line deletes it and nothing else.
 TEST_F(NamesOnDisk, EachListedFileIsTheOneOpenedAndDeleted) {
   struct Case {
     std::vector<std::string> names;  // on disk
@@ -150,10 +190,20 @@
     }
     Click("Form1", "RelationEnvButton");
     EXPECT_EQ(HeldLines(Form3->Env2->Items()), listed_shown);
+    EXPECT_EQ(BaseFiles(), listed_shown);
     Click("Form1", "Button1");
     Lines delete_lines = HeldLines(Form5->DeleteList->Items());
     EXPECT_EQ(Lines(delete_lines.begin() + 1, delete_lines.end()), listed_shown);
     Form5->Hide();
+
+    for (size_t base = 0; base < c.names.size(); ++base) {
+      for (size_t k = 0; k < c.names.size(); ++k) {
+        if (k == base) continue;  // one environment, no difference to tell it by
+        const Differences found = CompareBoth(c.names[base], c.names[k]);
+        EXPECT_EQ(found.added, Lines{FolderTag(base)}) << c.names[base] << " against " << c.names[k];
+        EXPECT_EQ(found.deleted, Lines{FolderTag(k)}) << c.names[base] << " against " << c.names[k];
+      }
+    }
 
     for (size_t k = 0; k < c.names.size(); ++k) {
       EXPECT_EQ(CompareChosen(c.names[k]), Lines{FolderTag(k)}) << c.names[k];
@@ -185,6 +235,23 @@
   EXPECT_FALSE(Form4->Visible());
 }
 
+// Typed into Env1: the exact name, the CP932 form and another case each open
+// their file as the base; a name no file answers to is a failure told once.
+TEST_F(NamesOnDisk, TypedBaseNamesOpenTheirFileOrFail) {
+  Start();
+  Put({"a.WSE", "x〜.WSE", "b.WSE"});
+  EXPECT_EQ(CompareTypedBase("a.WSE", "b.WSE").added, Lines{"f0"});
+  EXPECT_EQ(CompareTypedBase("x〜.WSE", "b.WSE").added, Lines{"f1"}) << "by its CP932 form";
+  EXPECT_EQ(CompareTypedBase("B.wse", "a.WSE").added, Lines{"f2"}) << "another case";
+  ModalAnswers answers;
+  answers.Press("OK");
+  const Differences failed = CompareTypedBase("c.WSE", "a.WSE");
+  EXPECT_TRUE(failed.deleted.empty());
+  EXPECT_TRUE(failed.added.empty());
+  EXPECT_FALSE(failed.shown);
+  EXPECT_EQ(answers.Seen().size(), 1u);
+}
+
 // Two look-alikes chosen one in each box are two environments.
 TEST_F(NamesOnDisk, LookAlikesChosenInBothBoxesAreCompared) {
   Start();
@@ -209,6 +276,14 @@
   Form3->Hide();
   Click("Form1", "RelationEnvButton");
   EXPECT_EQ(Compared(), Lines{"f0"});
+
+  // Both boxes at once, each on the look-alike of the other's file.
+  Find<QComboBox>("Form3", "Env1")->setCurrentIndex(1 + PlaceOf("x～.WSE"));
+  Form3->Hide();
+  Click("Form1", "RelationEnvButton");
+  const Differences found = ComparedBothSides();
+  EXPECT_EQ(found.added, Lines{"f1"});
+  EXPECT_EQ(found.deleted, Lines{"f0"});
 }
 
 // A start directory and a Wine prefix whose paths hold "?" or characters
@@ -236,6 +311,7 @@
 
     Click("Form1", "RelationEnvButton");
     EXPECT_EQ(HeldLines(Form3->Env2->Items()), Lines{"myenv.WSE"});
+    EXPECT_EQ(BaseFiles(), Lines{"myenv.WSE"});
     EXPECT_TRUE(CompareTyped("myenv.WSE").empty()) << "live and saved compare equal";
     Form3->Hide();
     DeleteChosen("myenv.WSE");
